When a WavPair append fails and the rollback fails too, the pair does not recover. The next append writes over the leftover as if both files were back at their old length, so rejected samples can stay behind the new ones and the channels end up different. Closing also reports success when a file has the expected length but its size fields still describe the rejected samples. After such a failure, append should restore both files before accepting samples, or fail with the cause, and close should correct the size fields or report that it could not.

The append loop writes the new samples at m_length, sets the size fields for the grown length and syncs, first for one channel and then for the other. If any of those calls fails, it calls rollBack, which cuts each file to m_length, rewrites its size fields and syncs it. When rollBack returns false, the caller gets a longer message saying that the restore failed too, and that is the only place where this fact goes. The pair stays open, m_length is unchanged, and nothing records that the files may no longer match it.

That matters because two pieces of code then trust m_length more than they should. The next append starts writing at m_length on the assumption that both files end there. Close compares each file's length on disk with m_length and, when they are equal, treats the sizes as right and synced. Both assumptions hold after a successful append or rollback, and both can be false after a failed rollback.

I take a fresh pair, where m_length is 44, and append 100 samples. The first file takes them, so it is 144 bytes long with a RIFF size of 136 and a data size of 100. The second file then fails to write, and in rollBack the truncate of the first file fails as well. The caller now appends 10 samples and every call succeeds. The present code writes bytes 44 to 53 in both files, sets the sizes for 54 bytes, moves m_length to 54 and returns true, although the first file is still 144 bytes long.

Closing that pair makes the damage audible. The first file's length of 144 differs from 54, so close sets its sizes to 136 and 100 again. A player then finds the 10 new samples followed by 90 samples from the append that was reported as failed, while the other channel holds 10 samples. With the new check, the second append first runs the rollback again. If the truncate works this time, both files return to 44 bytes and then grow to 54.

The second case is quieter. I use the same failed append of 100 samples, but now the truncate of the first file succeeds and rewriting its size fields fails. The file is 44 bytes long, while its header can still claim 136 and 100. If the caller closes the pair at this point, the length equals m_length, so close writes nothing and returns true. The header promises samples that are not there, and nobody is told. With the change, close writes 36 and 0 and syncs, or returns false with the cause.

Length alone therefore cannot tell a good file from a doubtful one, and I need one more fact per file: whether everything attempted on it since its last good state has been synced. I put that in a small wrapper, ChannelFile, which is itself an OutputFile and forwards each call to the file it holds. A writeAt or a truncate marks the file as unsettled before the call is made, so a failed or partial attempt counts too. A sync sets the mark to its own result.

This works because of the order of calls that is already there. In append and in rollBack, sync is the last link of a short-circuiting chain, so it is reached only when the write or cut and both size fields have succeeded. A chain that breaks earlier leaves the file unsettled, and so does a sync that fails. The wrapper needs no knowledge of WAV sizes, and the existing loops keep their shape.

The simpler alternatives fall short. Comparing size() with m_length at the start of append would catch leftover samples, but not stale size fields. Making close rewrite and sync the sizes every time would cover the second case, but it would cost writes after every healthy recording, which the present shortcut deliberately avoids. Closing the pair as soon as a rollback fails would take away the chance to recover from a passing fault, and it would change what isOpen tells a caller such as the recording control, which opens these pairs for live recording.

The flag could also be a member of WavPair, but the state really belongs to each file, since a rollback can succeed on one and fail on the other. Keeping it in the wrapper leaves the class declaration as it is. The price is a static_cast from OutputFile to ChannelFile in the isSettled helper. That is safe as long as openPair wraps whatever it stores in the two members, so I state that condition in the comment beside the cast. The wrapper starts out settled, because commit has synced both files before they are taken.

In append the restore goes after the check on the 32-bit size limit and before any new sample is written. A call refused for its size therefore still touches neither file. I call rollBack for both files even if only one is unsettled. It costs a few extra calls in a rare situation, and it keeps one rule for what a restored pair is. When both files are settled, which is the normal case, append makes the same file calls as before.

If the restore fails again, append returns false without writing the new samples. The message uses fileFailureText with the first file that is still unsettled and its error(). That value is the right cause, because rollBack stops at the first failing call on each file, so the last call made on an unsettled file is the one that failed. I reuse this text instead of composing a new sentence, so there is nothing new to translate. m_length does not move, so a later append can try the restore once more.

In close I only tighten the shortcut: it now needs a settled file as well as a matching length. An unsettled file goes through the existing path, which writes the sizes for the real length and syncs. I considered having close cut the file back to m_length as well, but the comment there says that whatever reached the file is what a player will find, and I keep that rule. A visible consequence is that close can now return false in a case where it used to return true, and that is exactly the case where the header may be wrong.

Tests should use a file layer that fails at chosen calls. The first one fails the second channel's write and the first channel's truncate, then appends 10 samples, and expects 54 bytes in both files with sizes 46 and 10. A variant keeps the truncate failing and expects the second append to return false, name the first file and leave samples() unchanged. Another lets the truncate through, fails the size write once, closes, and expects 36 and 0 in the header.

I would also pin the healthy path: after a successful append, close should make no write and no sync, so that the wrapper does not quietly cost the shortcut. One more case is a close whose size write still fails after a failed rollback, which must return false with the cause and still leave the pair closed. The slot is reset whatever the outcome, so that last part should hold without further work.

@@ -5,7 +5,9 @@
  * header and commits them as one, append writes samples to both at m_length and then patches and
  * syncs each, rolling both back to m_length on failure, and close sets the sizes from each file's
  * real length. m_length is the shared record of what both files are known to hold, and append only
- * works after a successful openPair.
+ * works after a successful openPair. A rollback can fail as well, and then a file may differ from
+ * m_length; ChannelFile remembers that for each file, so that the next append finishes the rollback
+ * before it writes and close does not take the size fields for right.
  */
 #include "core/WavFile.h"
 
@@ -48,6 +50,54 @@
 QString nativeName(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// One channel's file, which also remembers whether it is settled: nothing was written or cut since
+// the last sync that succeeded. Each sequence of calls on a pair's file ends in its sync and stops
+// at the first failure, so a settled file has its samples and its size fields whole on disk, and an
+// unsettled one was left by a sequence that broke off.
+class ChannelFile final : public OutputFile
+{
+public:
+    // `file` has just been committed, and so synced.
+    explicit ChannelFile(std::unique_ptr<OutputFile> file) : m_file(std::move(file)) {}
+
+    bool writeAt(qint64 offset, const char *data, qint64 size) override
+    {
+        // Marked before the call: a write that fails may still have changed part of the file.
+        m_settled = false;
+        return m_file->writeAt(offset, data, size);
+    }
+
+    bool sync() override
+    {
+        m_settled = m_file->sync();
+        return m_settled;
+    }
+
+    bool truncate(qint64 length) override
+    {
+        // A cut that fails leaves the samples it was meant to remove.
+        m_settled = false;
+        return m_file->truncate(length);
+    }
+
+    qint64 size() override { return m_file->size(); }
+    int error() const override { return m_file->error(); }
+    QString path() const override { return m_file->path(); }
+
+    bool isSettled() const { return m_settled; }
+
+private:
+    std::unique_ptr<OutputFile> m_file;
+    bool m_settled = true;
+};
+
+// For the files of an open pair only: openPair wraps both in a ChannelFile, which makes the cast
+// safe.
+bool isSettled(const std::unique_ptr<OutputFile> &file)
+{
+    return static_cast<const ChannelFile &>(*file).isSettled();
 }
 
 } // namespace
@@ -126,8 +176,9 @@
     if (!staged.commit(error))
         return false;
     // take indices follow the order of add: 0 is the increspature file, 1 the marea file.
-    m_increspature = staged.take(0);
-    m_marea = staged.take(1);
+    // Both are wrapped, as isSettled expects of the files of an open pair.
+    m_increspature = std::make_unique<ChannelFile>(staged.take(0));
+    m_marea = std::make_unique<ChannelFile>(staged.take(1));
     m_increspaturePath = increspaturePath;
     m_mareaPath = mareaPath;
     m_length = kWavHeaderSize;
@@ -147,6 +198,17 @@
     if (grown - 8 > std::numeric_limits<std::uint32_t>::max())
         return fail(error, QCoreApplication::translate("zelvane::WavFile", "Impossibile scrivere il file %1: %2")
                                .arg(nativeName(m_increspaturePath), causeText(EFBIG)));
+    // A rollback that failed in an earlier call may have left samples past m_length, or size fields
+    // that count them. It is finished before anything new goes in: a shorter append would cover only
+    // part of the leftover and the two channels would no longer match.
+    const bool settled = isSettled(m_increspature) && isSettled(m_marea);
+    if (!settled && !rollBack()) {
+        // rollBack stops at a file's first failing call, so the error of a file that is still
+        // unsettled is the cause.
+        const bool first = !isSettled(m_increspature);
+        const OutputFile &broken = first ? *m_increspature : *m_marea;
+        return fail(error, fileFailureText("scrivere", first ? m_increspaturePath : m_mareaPath, broken.error()));
+    }
     const struct
     {
         OutputFile *file;
@@ -158,14 +220,15 @@
             || !file->sync()) {
             const QString text = fileFailureText("scrivere", path, file->error());
             // Both files are rolled back, the unwritten one too: truncating it to m_length changes
-            // nothing there.
+            // nothing there. A file that cannot be rolled back now stays unsettled, and the next
+            // append or close takes it up again.
             if (!rollBack())
                 return fail(error, text + QCoreApplication::translate("zelvane::WavFile", "; anche il ripristino dei file WAV non è riuscito"));
             return fail(error, text);
         }
     }
-    // m_length advances only after both files succeed, so rollBack and the next append start from
-    // the last length both files are known to hold.
+    // m_length advances only after both files succeed, so a rollback, whether in this call or at the
+    // start of the next append, goes back to the last length both files are known to have held.
     m_length = grown;
     return true;
 }
@@ -173,6 +236,8 @@
 bool WavPair::rollBack()
 {
     bool ok = true;
+    // Both files are tried even when the first one fails. The sync comes last and only after the
+    // cut and the sizes went through, so a file is settled again only when it is wholly back.
     for (OutputFile *file : {m_increspature.get(), m_marea.get()})
         ok = file->truncate(m_length) && writeWavSizes(*file, m_length) && file->sync() && ok;
     return ok;
@@ -191,8 +256,11 @@
         // The length on disk, not a sample count: whatever reached the file
         // is what a player will find.
         const qint64 length = file->size();
-        // Sizes already right and synced after the last append need no write.
-        const bool fixed = length == m_length
+        // Sizes already right and synced after the last append or rollback need no write. The length
+        // alone does not show that: a rollback can cut the file to m_length and then fail on the
+        // size fields, which still count the samples that were cut.
+        const bool sizesRight = isSettled(*slot) && length == m_length;
+        const bool fixed = sizesRight
                            || (length >= kWavHeaderSize && writeWavSizes(*file, length) && file->sync());
         // Only the first failure's text is kept; every slot is still reset, so the pair ends up
         // closed either way.
